The StretchDIBits tests draw bitmaps at 1, 4, 8, 24 and 32 bits per pixel, all uncompressed. The routine also promises 16 bits per pixel and bitmaps whose colour masks follow the header, and neither is tested, so a reader that mixes up channels there would go unnoticed. Please cover 16-bit bitmaps with and without masks, and 32-bit bitmaps with masks, including red and blue in swapped places. Scaling, source row selection and raster operations should be checked for every covered format. Keep the present checks, and do not assume how five-bit channels are widened to eight bits.

StretchDIBits is documented in GdiBlit.h as accepting 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields, in either row order. The scaling test loops over `{1, 4, 8, 24, 32}`, so 16 bits is missing. The test for source rows and the one for raster operations each build only a 24-bit bitmap. A fault in the 16-bit path or in the reading of masks would pass all three tests.

The cause lies in MakeDib. It takes a plain `int bits`, and for anything above 8 bits it writes blue, green and red as three separate bytes. That only works when every channel is a whole byte in that fixed order. A 16-bit pixel has channels that cross a byte boundary, and a depth alone cannot say whether green has five bits or six.

The description has the same limit. The Info buffer is sized as the header plus an optional colour table, and nothing sets `biCompression`, which defaults to 0, the value of BI_RGB. With BI_BITFIELDS the three masks follow the header directly, so the builder has to reserve room for them and write them in the order red, green, blue.

I replace the depth with a small layout record that holds a name, the bit count, the compression value and the three channel masks. A table of these records then drives the tests. The alternative is a second builder for 16-bit bitmaps, but it would repeat the row order, the stride and the header setup. Another option is a special case for 16 bits inside MakeDib, but that still leaves no way to express swapped channels at 32 bits.

With masks in the record, one packing routine covers all depths above 8. It takes the highest bits of an 8-bit channel, as many as the mask has, and shifts them to the lowest position of the mask. The combined value is then written with its lowest byte first. Counting the mask bits and finding the lowest set bit is what `std::popcount` and `std::countr_zero` do. The headers already rely on defaulted comparison operators, which need C++20, so `<bit>` is available too.

The 24-bit result must stay as it is. For clRed, the present code writes 0, 0, 255. With red mask 0xFF0000 the packed value is 0xFF0000, and writing it lowest byte first again gives 0, 0, 255. At 32 bits the fourth byte is still 0x10, now set as 0x10000000 in the packed value, so the alpha byte is still one that the routine must ignore.

At 16 bits without masks, GDI fixes the order at five bits each with red highest. There clRed packs to 0x7C00, stored as 0x00, 0x7C. With 5-6-5 masks the same colour is 0xF800, stored as 0x00, 0xF8. The present builder would write three bytes for each pixel at that depth, although the stride formula gives only 4 bytes for a row of two. The second pixel would overwrite part of the first, and the last row would run past the buffer, so adding 16 to the old list of depths is not enough.

The 32-bit layout with red in the lowest byte matters for another reason. If the masks match the default order, a reader that ignores them still gets every colour right. With red and blue exchanged, such a reader shows clRed as clBlue. I keep the ordinary 32-bit masks in the table as well, because they check that the pixels are read properly when three masks follow the header.

How a five-bit channel becomes eight bits is not documented in the header, and I do not want the tests to settle it by accident. A value of 31 becomes 248 with a plain shift and 255 with scaling or bit replication. Both have the same top five bits, so each layout carries a mask of the bits to compare. It is 0xF8F8F8 for the 16-bit layouts and 0xFFFFFF for the others, which keeps the existing comparisons exact.

The same idea holds for raster operations, because SRCINVERT and SRCAND combine each bit separately. For red 0xF0 over 0x55, the exact XOR is 0xA5. A five-bit channel holds 30, which may widen to 0xF0 or 0xF7, giving 0xA5 or 0xA2. Masked with 0xF8, all of these are 0xA0. I can therefore run both operations over the whole table, with one expected colour for each operation.

The source row test takes only column 1 of row 0 today and expects lime top-down and yellow bottom-up. I extend it to take each of the four pixels separately, for each layout, and derive the expected picture row from the memory row. For layouts that use all four colours, this still includes lime and yellow at that position. One bit can name only two colours, so that depth keeps its own picture, which now comes from a shared helper. The test also checks that one row is reported, matching the single source row requested.

Those cases pack their colours from the same table that describes them, so a fixed pixel value is a useful extra check. I write 0x0400 straight into the first 16-bit pixel. Under 5-6-5, bit 10 is the highest green bit, so green is about half. Under 5-5-5 it is the lowest red bit, so red is 8 in the compared bits and the other channels are 0. The same bytes must give two different colours, and only the description tells them apart.

The failure checks for null data, DIB_PAL_COLORS and a depth of 7 continue to use a 24-bit bitmap, now built from a named layout. I do not add failure cases for odd masks or for masks at other depths. The header says only that a damaged description gives 0, which does not settle whether those count as damaged, so any expectation would be a guess about the implementation.

Failures have to point to the right case, since one loop now covers ten layouts. The scaling and source row tests trace the layout name with the row order, while the raster and fixed-value tests trace the layout name. The program itself needs no change for any of this, provided StretchDIBits does what its header says. I expect that it does, but the new cases still have to be run against it, and a failure there would most likely point to the routine and not to a reason for loosening the checks.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between small surfaces, from bitmaps in memory and through a memory context, and
  * checks each result pixel by pixel. The block copies cover raster operations, scaling, mirroring,
- * blending and clipping. For StretchDIBits, MakeDib builds a 2 x 2 bitmap at a chosen depth and
- * row order, so one picture can be expected whatever its layout in memory. The last test follows
+ * blending and clipping. For StretchDIBits, MakeDib builds a 2 x 2 bitmap in a chosen pixel layout
+ * and row order, with colour masks where the layout has them, so one picture can be expected
+ * however it lies in memory. The last test follows
  * the order a memory context needs: create it, select a bitmap, draw, copy to the screen, put the
  * original bitmap back, and only then delete.
  */
@@ -12,6 +13,7 @@
 #include "graphics/Colors.h"
 #include "graphics/GdiDraw.h"
 
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -117,19 +119,65 @@
 
 namespace {
 
-// A packed bitmap description with its colour table, and the pixel rows of a
+// A packed bitmap description with its colour masks or colour table, and the pixel rows of a
 // 2 x 2 picture given top row first as palette indexes.
 struct TTestDib {
-    std::vector<Byte> Info; // BITMAPINFO with room for the colour table
+    std::vector<Byte> Info; // BITMAPINFO with room for the masks or the colour table
     std::vector<Byte> Bits;
     // The pointer leads into Info, so it is valid only while this object lives and Info is not
     // resized.
     const BITMAPINFO* Header() const { return reinterpret_cast<const BITMAPINFO*>(Info.data()); }
 };
 
+// One way to store a pixel. From 16 bits on, the masks say which bits of the little-endian value
+// hold each channel. The bitmap carries them only with BI_BITFIELDS; with BI_RGB they state the
+// order GDI fixes.
+struct TDibLayout {
+    const char* Name;
+    int Bits;
+    Cardinal Compression;
+    Cardinal RedMask;
+    Cardinal GreenMask;
+    Cardinal BlueMask;
+    // The bits of a result colour that can be compared. Five bits per channel settle only the top
+    // five of the eight in the result; how the others are filled in is left open.
+    TColor Compared;
+};
+
+constexpr TDibLayout rgb24 = {"24 bits", 24, BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr TDibLayout dibLayouts[] = {
+    {"1 bit", 1, BI_RGB, 0, 0, 0, 0xFFFFFF},
+    {"4 bits", 4, BI_RGB, 0, 0, 0, 0xFFFFFF},
+    {"8 bits", 8, BI_RGB, 0, 0, 0, 0xFFFFFF},
+    {"16 bits", 16, BI_RGB, 0x7C00, 0x03E0, 0x001F, 0xF8F8F8},
+    {"16 bits with 5-5-5 masks", 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F, 0xF8F8F8},
+    {"16 bits with 5-6-5 masks", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 0xF8F8F8},
+    rgb24,
+    {"32 bits", 32, BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    {"32 bits with masks", 32, BI_BITFIELDS, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    // Red and blue trade places, so a reader that ignores the masks swaps the two colours.
+    {"32 bits with red lowest", 32, BI_BITFIELDS, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+};
+
+// Pictures as indexes into dibColors. One bit can name only the first two colours, so that depth
+// gets its own picture.
+using TPicture = int[2][2];
+const std::vector<TColor> dibColors = {clRed, clLime, clBlue, clYellow};
+constexpr TPicture fourColours = {{0, 1}, {2, 3}};
+constexpr TPicture twoColours = {{0, 1}, {1, 0}};
+const TPicture& PictureFor(const TDibLayout& layout) { return layout.Bits == 1 ? twoColours : fourColours; }
+
+// Moves the highest bits of a channel to the place its mask marks.
+Cardinal PackChannel(Byte value, Cardinal mask) {
+    return Cardinal(value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
 // Up to 8 bits per pixel the palette is stored behind the header and the rows hold indexes. Above
 // that no table is written, and the palette serves only to look up the colours put into the rows.
-TTestDib MakeDib(int bits, bool topDown, const std::vector<TColor>& palette, const int (&picture)[2][2]) {
+// The masks of BI_BITFIELDS then take the place of the table.
+TTestDib MakeDib(const TDibLayout& layout, bool topDown, const std::vector<TColor>& palette,
+                 const TPicture& picture) {
+    const int bits = layout.Bits;
     TTestDib dib;
     BITMAPINFOHEADER h;
     h.biWidth = 2;
@@ -137,16 +185,20 @@
     h.biHeight = topDown ? -2 : 2;
     h.biBitCount = uint16_t(bits);
     h.biClrUsed = bits <= 8 ? Cardinal(palette.size()) : 0;
-    dib.Info.resize(sizeof(h) + (bits <= 8 ? palette.size() * sizeof(RGBQUAD) : 0));
+    h.biCompression = layout.Compression;
+    const Cardinal masks[] = {layout.RedMask, layout.GreenMask, layout.BlueMask};
+    const std::size_t masksSize = layout.Compression == BI_BITFIELDS ? sizeof(masks) : 0;
+    dib.Info.resize(sizeof(h) + masksSize + (bits <= 8 ? palette.size() * sizeof(RGBQUAD) : 0));
     std::memcpy(dib.Info.data(), &h, sizeof(h));
+    std::memcpy(dib.Info.data() + sizeof(h), masks, masksSize);
     for (std::size_t i = 0; bits <= 8 && i < palette.size(); ++i) {
         // A colour table entry starts with blue, the reverse of the order RGB takes its arguments
         // in.
         RGBQUAD q{GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]), 0};
         std::memcpy(dib.Info.data() + sizeof(h) + i * sizeof(q), &q, sizeof(q));
     }
-    // Rows are padded to whole 4-byte units: two pixels take 4 bytes at 1, 4 or 8 bits, and 8
-    // bytes at 24 bits (79 / 32 = 2 units) or 32 bits.
+    // Rows are padded to whole 4-byte units: two pixels take 4 bytes at 1, 4, 8 or 16 bits, and
+    // 8 bytes at 24 bits (79 / 32 = 2 units) or 32 bits.
     const int stride = (2 * bits + 31) / 32 * 4;
     // The rows must start as zeros, because indexes below a byte are merged in with OR.
     dib.Bits.assign(std::size_t(stride) * 2, 0);
@@ -161,9 +213,12 @@
                 // and pixel 1 by 0; at 1 bit the shifts are 7 and 6.
                 row[x * bits / 8] |= Byte(index << (8 - bits - x * bits % 8));
             } else {
-                Byte* p = row + x * bits / 8;
-                p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-                if (bits == 32) p[3] = 0x10; // an alpha byte GDI ignores
+                Cardinal value = PackChannel(GetRValue(c), layout.RedMask) |
+                                 PackChannel(GetGValue(c), layout.GreenMask) |
+                                 PackChannel(GetBValue(c), layout.BlueMask);
+                if (bits == 32) value |= 0x10000000; // an alpha byte GDI ignores
+                // The lowest byte comes first in memory.
+                for (int b = 0; b < bits / 8; ++b) row[x * bits / 8 + b] = Byte(value >> (8 * b));
             }
         }
     }
@@ -173,15 +228,11 @@
 } // namespace
 
 TEST(StretchDIBits, EveryDepthAndRowOrderScales) {
-    const std::vector<TColor> colors = {clRed, clLime, clBlue, clYellow};
-    const int picture[2][2] = {{0, 1}, {2, 3}};
-    // One bit can name only the first two colours, so that depth gets its own picture.
-    const int twoColours[2][2] = {{0, 1}, {1, 0}};
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (const TDibLayout& layout : dibLayouts) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
-            const auto& shape = bits == 1 ? twoColours : picture;
-            const TTestDib dib = MakeDib(bits, topDown, colors, shape);
+            SCOPED_TRACE(testing::Message() << layout.Name << (topDown ? ", top-down" : ", bottom-up"));
+            const TPicture& picture = PictureFor(layout);
+            const TTestDib dib = MakeDib(layout, topDown, dibColors, picture);
             TPixelSurface dest(6, 6);
             // The result is the number of source rows used, 2, and not the 4 rows drawn.
             EXPECT_EQ(StretchDIBits(dest.DC(), 1, 1, 4, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Header(),
@@ -192,44 +243,58 @@
                 for (int x = 0; x < 2; ++x)
                     for (int dy = 0; dy < 2; ++dy)
                         for (int dx = 0; dx < 2; ++dx)
-                            EXPECT_EQ(dest.Pixel(1 + 2 * x + dx, 1 + 2 * y + dy),
-                                      colors[std::size_t(shape[y][x])]);
+                            EXPECT_EQ(dest.Pixel(1 + 2 * x + dx, 1 + 2 * y + dy) & layout.Compared,
+                                      dibColors[std::size_t(picture[y][x])] & layout.Compared);
             EXPECT_EQ(dest.Count(clWhite), 36 - 16);
         }
     }
 }
 
 TEST(StretchDIBits, SourceRowsCountFromTheFirstRowInMemory) {
-    const std::vector<TColor> colors = {clRed, clLime, clBlue, clYellow};
-    const int picture[2][2] = {{0, 1}, {2, 3}};
-    for (bool topDown : {false, true}) {
-        const TTestDib dib = MakeDib(24, topDown, colors, picture);
-        TPixelSurface dest(1, 1);
-        // Takes the single source pixel at column 1 of row 0. Top-down that is picture[0][1],
-        // lime; bottom-up it is picture[1][1], yellow.
-        StretchDIBits(dest.DC(), 0, 0, 1, 1, 1, 0, 1, 1, dib.Bits.data(), dib.Header(), DIB_RGB_COLORS,
-                      SRCCOPY);
-        // Row 0 in memory: the bottom row of a bottom-up bitmap.
-        EXPECT_EQ(dest.Pixel(0, 0), topDown ? clLime : clYellow);
+    for (const TDibLayout& layout : dibLayouts) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.Name << (topDown ? ", top-down" : ", bottom-up"));
+            const TPicture& picture = PictureFor(layout);
+            const TTestDib dib = MakeDib(layout, topDown, dibColors, picture);
+            // Takes each source pixel on its own, by its column and its row in memory.
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < 2; ++x) {
+                    TPixelSurface dest(1, 1);
+                    EXPECT_EQ(StretchDIBits(dest.DC(), 0, 0, 1, 1, x, row, 1, 1, dib.Bits.data(),
+                                            dib.Header(), DIB_RGB_COLORS, SRCCOPY),
+                              1);
+                    // Row 0 in memory is the bottom row of a bottom-up bitmap. With four colours,
+                    // column 1 of that row is lime top-down and yellow bottom-up.
+                    const int y = topDown ? row : 1 - row;
+                    EXPECT_EQ(dest.Pixel(0, 0) & layout.Compared,
+                              dibColors[std::size_t(picture[y][x])] & layout.Compared);
+                }
+            }
+        }
     }
 }
 
 TEST(StretchDIBits, RasterOperationsAndFailures) {
     const std::vector<TColor> colors = {RGB(0xF0, 0x0F, 0x33), clBlack};
     const int picture[2][2] = {{0, 0}, {0, 0}};
-    const TTestDib dib = MakeDib(24, false, colors, picture);
+    const TTestDib dib = MakeDib(rgb24, false, colors, picture);
     struct Case {
         Cardinal Rop;
         TColor Result; // over 0x55AACC
     };
     for (const Case& c : {Case{SRCINVERT, RGB(0xF0 ^ 0x55, 0x0F ^ 0xAA, 0x33 ^ 0xCC)},
                           Case{SRCAND, RGB(0xF0 & 0x55, 0x0F & 0xAA, 0x33 & 0xCC)}}) {
-        TPixelSurface dest(2, 2);
-        Fill(dest.DC(), Rect(0, 0, 2, 2), RGB(0x55, 0xAA, 0xCC));
-        EXPECT_EQ(StretchDIBits(dest.DC(), 0, 0, 2, 2, 0, 0, 2, 2, dib.Bits.data(), dib.Header(),
-                                DIB_RGB_COLORS, c.Rop),
-                  2);
-        EXPECT_EQ(dest.Pixel(1, 1), c.Result) << std::hex << c.Rop;
+        for (const TDibLayout& layout : dibLayouts) {
+            SCOPED_TRACE(layout.Name);
+            const TTestDib source = MakeDib(layout, false, colors, picture);
+            TPixelSurface dest(2, 2);
+            Fill(dest.DC(), Rect(0, 0, 2, 2), RGB(0x55, 0xAA, 0xCC));
+            EXPECT_EQ(StretchDIBits(dest.DC(), 0, 0, 2, 2, 0, 0, 2, 2, source.Bits.data(),
+                                    source.Header(), DIB_RGB_COLORS, c.Rop),
+                      2);
+            // Both operations work bit by bit, so the compared bits do not depend on the others.
+            EXPECT_EQ(dest.Pixel(1, 1) & layout.Compared, c.Result & layout.Compared) << std::hex << c.Rop;
+        }
     }
 
     // Null pixel data, a colour table of palette indexes and an impossible depth each give 0 and
@@ -247,6 +312,24 @@
                             DIB_RGB_COLORS, SRCCOPY),
               0);
     EXPECT_EQ(dest.Count(clWhite), 4);
+}
+
+TEST(StretchDIBits, MasksDecideWhichChannelABitBelongsTo) {
+    const std::vector<TColor> colors = {clBlack};
+    const TPicture picture = {{0, 0}, {0, 0}};
+    for (const TDibLayout& layout : dibLayouts) {
+        if (layout.Bits != 16) continue;
+        SCOPED_TRACE(layout.Name);
+        TTestDib dib = MakeDib(layout, true, colors, picture);
+        dib.Bits[1] = 0x04; // the value of the first pixel becomes 0x0400
+        TPixelSurface dest(1, 1);
+        StretchDIBits(dest.DC(), 0, 0, 1, 1, 0, 0, 1, 1, dib.Bits.data(), dib.Header(), DIB_RGB_COLORS,
+                      SRCCOPY);
+        // Bit 10 is the highest of six green bits under 5-6-5, about half brightness, and the
+        // lowest of five red bits under 5-5-5.
+        const TColor expected = (layout.GreenMask & 0x0400) != 0 ? RGB(0, 0x80, 0) : RGB(0x08, 0, 0);
+        EXPECT_EQ(dest.Pixel(0, 0) & layout.Compared, expected);
+    }
 }
 
 TEST(MemoryDC, DrawsOnTheSelectedBitmapAndCopiesToTheScreen) {
